Windows can end up where the user cannot get at them. Moving a window to a position on a display that is no longer attached leaves it out of sight, and bringing it to the top does not help. A visible window that grows for a longer text can also run past the edge of its display and take its buttons along. Such windows should come back onto a display by themselves. A position from which the user can still drag the window should be honoured exactly as today, even if part of the window hangs over an edge.

`Move` hands the requested point straight to the toolkit, and `GetPosition` reports where a window is in screen coordinates. That pair invites a program to remember a position and restore it later, which is probably what its callers do. Nothing between the two asks whether the point still lies on a display. If the second monitor has been unplugged in the meantime, the window opens in a place nobody can see.

`BringToTop` has the same blind spot. It calls `Raise` and nothing else, so a visible window whose display has disappeared comes to the front of the stacking order and stays invisible. From the user's side the command simply does nothing.

The third case is in `FitToTexts`. It grows the window with `IncTo` and then calls `SetSize`, which leaves the top left corner where it is. All growth therefore goes to the right and downwards. A window that sits near the lower right corner of the screen pushes its own lower edge off the display, and the lower edge is where a dialog usually keeps its buttons.

These cases need two different rules. For `Move` and `BringToTop` the question is whether the user can still take hold of the window. People do park windows half over an edge on purpose, and pulling every such window fully inside would override them. For growth the question is whether the program itself caused the overhang, because then the program should undo it.

For the first rule I look at the strip along the top edge, 20 pixels high, which roughly stands for the title bar. The window counts as within reach if some display shows at least 80 pixels of the strip's width and 10 of its height. A window narrower than 80 pixels needs only its full width. Asking for half the height and not all of it has a reason: a window at y = -8 is still easy to drag, and a strip split evenly between two displays stacked on top of each other still passes.

If no display passes, I pick the one nearest to the window's top left corner and shift the window into it without resizing it. Nearest is the least surprising choice, since a window that was to the right of the remaining screen then comes back at its right side. Always going to the primary display would be simpler, but it would throw a window across the desktop when a closer display is available.

I measure against `GetClientArea` of each `wxDisplay` and not against its full geometry, because a window hidden behind a task bar is not much better off than one outside the screen. The file already depends on wxWidgets throughout, so `wx/display.h` brings in no new library. The arithmetic needs `std::clamp` and its relatives from `<algorithm>`.

Take one display of 1920 x 1080 with a 40-pixel task bar at the bottom, so the usable area is 1920 x 1040 from (0, 0), and a window of 500 x 400. Today `Move({2600, 200})` passes 2600 and 200 on unchanged, which is 680 pixels beyond the right edge. With the new rule no part of the strip is visible, and the largest x at which the window fits is 1920 - 500 = 1420, so it goes to (1420, 200). `Move({1800, 200})` leaves 120 pixels of the strip visible and is passed on as it is, while `Move({1860, 200})` leaves only 60 and also ends at (1420, 200).

For growth, take a 400 x 300 window at (1500, 700) on the same display. It ends at x = 1900 and y = 1000, so it fits. Suppose a new text needs 460 x 360. Today the corner stays at (1500, 700), and the window reaches to 1960 and 1060, past both edges of the usable area. With the new rule it is shifted to (1460, 680), where it ends exactly at 1920 and 1040.

The growth rule applies only if the window lay wholly inside one display's usable area before the change. If the user has already pushed it over an edge, or if it straddles two displays, it grows in place as it does now. This condition also covers calls in which nothing grows: the same size at the same position clamps to the same position, so no move happens. I need no separate test for whether the size changed.

I shift only a window that is shown. A hidden one has possibly not been placed yet, and moving it could pin it down before the toolkit or the window manager has chosen a position. The same reasoning holds in `BringToTop`, where I also leave a minimised window alone, because the position reported for it need not be a real place on the screen. In both of those cases `Raise` is still called as before.

A window larger than the usable area cannot fit at all. `PositionWithin` then clamps to the area's own top left corner, so the title bar stays visible and the excess hangs over on the right or at the bottom. Shrinking the window is no alternative, because `FitToTexts` has just computed the least size its texts need. If the toolkit reports no display at all, the requested position is used unchanged.

Callers can notice two things. `GetPosition` after `Move` may now differ from the point that was passed in, so I say so in the comment there. A sheet's dialog may also shift when a text on one of its pages makes it grow, since `FitToTexts` works on the top-level parent. A page still ignores `Move` and `BringToTop`, because both continue to act only when `TopLevel` returns a window.

A test should derive its numbers from the actual display and not fix them. It should move a small window far beyond the last display and expect its whole rectangle inside some usable area, then move it to a point well inside and expect that exact point from the toolkit. A third case should place a shown window against the lower right corner, give a label a much longer text, and expect the window to be larger and still inside. Window managers apply moves with a delay or refuse them, so such a test has to let pending events run before it reads the position.

@@ -5,7 +5,9 @@
  * events after the view is gone. Setters that could cause events raise quiet_ around the change,
  * and OnCommandEvent drops what arrives meanwhile, so the listener hears of the user's changes and
  * not the program's. New texts and list items lead to FitToTexts, which enlarges the top-level
- * window if they need more room.
+ * window if they need more room. A visible window that would grow over the edge of its display is
+ * shifted back, and Move and BringToTop return a window to a display when the user could not drag
+ * it from where it is.
  */
 #include "ui/platform/wx/WxView.h"
 
@@ -19,6 +21,7 @@
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -31,6 +34,8 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 namespace vpg {
 
 namespace {
@@ -74,6 +79,76 @@
 private:
     std::shared_ptr<Relay> relay_;
 };
+
+// The strip along a window's top edge by which the user drags it, and how much of the strip one
+// display has to show for the window to count as within reach. Half the height is enough, so that
+// a strip split evenly between two displays, one above the other, still counts.
+constexpr int kTitleBarHeight = 20;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// The part of each display that windows may use, without task bars and docks.
+std::vector<wxRect> WorkAreas() {
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        areas.push_back(wxDisplay(index).GetClientArea());
+    }
+    return areas;
+}
+
+// How far the point lies outside the area, both directions added up; 0 for a point inside.
+int DistanceTo(const wxRect& area, const wxPoint& point) {
+    const int across = std::max({area.GetLeft() - point.x, 0, point.x - area.GetRight()});
+    const int down = std::max({area.GetTop() - point.y, 0, point.y - area.GetBottom()});
+    return across + down;
+}
+
+// The position nearest to the window's own at which it lies inside the area. A window larger than
+// the area gets the area's top left corner, so that its title bar stays visible.
+wxPoint PositionWithin(const wxRect& area, const wxRect& window) {
+    const int lastX = area.x + std::max(area.width - window.width, 0);
+    const int lastY = area.y + std::max(area.height - window.height, 0);
+    return {std::clamp(window.x, area.x, lastX), std::clamp(window.y, area.y, lastY)};
+}
+
+// The window's own position when the user can drag it from there, even if parts of it hang over
+// an edge; otherwise a position inside the nearest display.
+wxPoint ReachablePosition(const wxRect& window) {
+    const std::vector<wxRect> areas = WorkAreas();
+    const wxPoint wanted = window.GetPosition();
+    const wxRect titleBar(window.x, window.y, window.width, kTitleBarHeight);
+    const int neededWidth = std::min(kGripWidth, window.width);
+    for (const wxRect& area : areas) {
+        const wxRect visible = titleBar.Intersect(area);
+        if (visible.width >= neededWidth && visible.height >= kGripHeight) {
+            return wanted;
+        }
+    }
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&wanted](const wxRect& left, const wxRect& right) {
+            return DistanceTo(left, wanted) < DistanceTo(right, wanted);
+        });
+    return nearest != areas.end() ? PositionWithin(*nearest, window) : wanted;
+}
+
+// Where a window belongs that takes a new size: one that lay wholly inside a display stays inside
+// it, and one that the user had pushed over an edge keeps its position.
+wxPoint PositionAfterGrowth(const wxRect& before, const wxSize& size) {
+    for (const wxRect& area : WorkAreas()) {
+        if (area.Contains(before)) {
+            return PositionWithin(area, wxRect(before.GetPosition(), size));
+        }
+    }
+    return before.GetPosition();
+}
+
+// Leaves a window alone that is at the position already.
+void ShiftTo(wxWindow* window, const wxPoint& position) {
+    if (window->GetPosition() != position) {
+        window->Move(position);
+    }
+}
 
 wxItemContainer* ItemsOf(const WxControl* control) {
     if (control == nullptr) {
@@ -315,7 +390,13 @@
     // Grows each direction on its own and shrinks neither: a 400 x 300 window that needs 420 x 280
     // becomes 420 x 300.
     size.IncTo(least);
+    const wxRect before = top->GetRect();
     top->SetSize(size);
+    // The growth goes to the right and downwards, which can push the buttons off the display. A
+    // hidden window is left alone, since it may not have been given its place yet.
+    if (top->IsShown()) {
+        ShiftTo(top, PositionAfterGrowth(before, size));
+    }
     top->Layout();
     // A page keeps its size when its sheet is large enough already: its own
     // controls are laid out again for their new texts.
@@ -681,12 +762,18 @@
 
 void WxView::BringToTop() {
     if (wxTopLevelWindow* top = TopLevel()) {
+        // The display that showed the window may be gone by now, and raising alone would leave it
+        // out of sight. The position of a minimised window need not be a real one.
+        if (top->IsShown() && !top->IsIconized()) {
+            ShiftTo(top, ReachablePosition(top->GetRect()));
+        }
         top->Raise();
     }
 }
 
 Point WxView::GetPosition() const {
-    // In screen coordinates, for a page as well; (0, 0) when there is no window.
+    // In screen coordinates, for a page as well; (0, 0) when there is no window. After Move this
+    // can differ from the point asked for, if the window would have been out of reach there.
     const wxPoint position = window_ ? window_->GetScreenPosition() : wxPoint();
     return {position.x, position.y};
 }
@@ -696,9 +783,14 @@
     return {size.x, size.y};
 }
 
+// A remembered position may belong to a display that is no longer attached. The window then goes to
+// the nearest display instead: with a single display 1920 pixels wide, a window 500 wide that is
+// sent to x = 2600 lands at x = 1420.
 void WxView::Move(Point topLeft) {
     if (wxTopLevelWindow* top = TopLevel()) {
-        top->Move(topLeft.x, topLeft.y);
+        const wxRect wanted(wxPoint(topLeft.x, topLeft.y), top->GetSize());
+        const wxPoint position = ReachablePosition(wanted);
+        top->Move(position.x, position.y);
     }
 }
 
